The GXPICS test program draws its pictures, text and sprites straight into the screen surface. The memory surfaces it uses only hold a loaded picture, a font or a sprite sheet, so drawing text or sprites onto one is not exercised. Programs that build a screen off-screen and then show it rely on that. Let the word COMPOSE on the command tail, in any case, make the program draw the same content into a memory surface of the screen's size and bring it to the screen in a single copy before the key wait. Without the word, the program must draw as it does today.

Every visible drawing call in this program names gx_screen as its destination. The helper picture loads a file into a surface of its own and blits it to gx_screen, the three gx_draw_text calls and the two gx_font_surface_text calls pass gx_screen, and the sprite loop blits from sheet to gx_screen. Memory surfaces therefore appear as the target of a clear and a picture load, and as the source of blits, but these lines never put text or a transparent sprite on one. That is a real gap, because a GxSurface in memory is meant to have the same pixel layout as the screen and to accept the same calls.

The natural remedy is to choose the destination once and pass it to the calls that draw. I introduce a local pointer, page, which starts as gx_screen. When COMPOSE is given, page becomes a type 19 surface with the screen's width and height, and it is cleared before use. The coordinates, colours, flags and order of the calls stay as they are, so any difference between the two resulting screens points at the destination surface and not at a second drawing script that has drifted.

I considered pointing gx_screen itself at the memory surface for a while, which the library allows. It would need fewer changes, but it hides the destination in a global that other library code also reads, and it has to be put back before the final blit and before gxclose. Passing page explicitly makes it plain where each call draws. I also considered always composing off-screen, but that would drop the direct path that the program covers now, and whatever inspects its screen output probably relies on that path. An option keeps both.

For the word itself, lib_main hands module_entry the words that the library did not take, with the path first, so the search starts at index 1. DOS users type words in either case, so I upper-case each word with stk_upper before comparing it. The buffer has 16 bytes, so a longer word is cut to 15 characters and still cannot equal the seven letters of COMPOSE. I assume that the library has no option word of that name, which is probably so but is worth checking against its option table.

Take a run without the word. page equals gx_screen, so BACK.CMP, with height 40 and y 60, is blitted from corners 0,0 to 319,39 onto the screen at 0,60, exactly as now. Each sprite goes to the screen at row 132 with GX_TRANSPARENT, also as now. The final copy is skipped, because page and gx_screen are the same pointer, and no additional surface is created or freed.

Now take a run with "compose" on the tail. Under the present lines module_entry ignores its arguments, so the word has no effect there and the two pictures and the sprites reach the screen in separate blits. Under the new lines the word becomes COMPOSE, and BACK.CMP lands on page at 0,60 instead. The sprites land on page at row 132, and one opaque blit then takes the whole of page to 0,0 on the screen. On a 320 by 200 screen that blit runs from 0,0 to 319,199.

The size of page matters at the edges. The sprite loop advances x without checking the right border, so a wide set may run past it, and the blit clips against its destination. Taking the width and height from gx_screen, after gx_set_mode has run, makes the clipping limits the same in both modes. The final blit uses mode 0 so that colour 0 is copied too, which makes the screen an exact copy of page and not an overlay.

The copy has to happen before sys_wait_key, because the wait is when the finished screen is there to be looked at. page must also be released explicitly. gxclose checks the surface count, so relying on mem_release to drop the memory would probably leave a surface counted as alive. I free page after the font slot and before mem_release, and only when it is not gx_screen, since the screen descriptor belongs to the library.

A test should run the program both ways with the same archive and pack, and compare the screens at the key wait, which should match pixel for pixel. It should also check that both runs exit with 0. The library's gx_screen_blits counter, which counts blits to the screen surface, offers a further check, since the composed run asks for just one such blit here.

@@ -3,6 +3,9 @@
 // picture in the pack's palette, a .CMP picture, text from a .LET font
 // drawn both ways, and the sprites of a set. It waits for a key, frees
 // what it loaded and ends with 0 through gxclose.
+// With the word COMPOSE on the command tail (in any case) it draws the same
+// things into a memory surface of the screen's size, and one blit takes the
+// whole of it to the screen before the wait: both ways show one picture.
 #include "orvlib/fatal.h"
 #include "orvlib/gx/pack.h"
 #include "orvlib/gx/sprite.h"
@@ -14,6 +17,8 @@
 #include "pc/core/bus.h"
 #include "pc/dos/dos_process.h"
 
+#include <cstring>
+
 void mus_error_hook(int16_t, const char*) {}
 
 namespace {
@@ -23,38 +28,54 @@
     for (int i = 0; i < 768; ++i) pc::outb(0x3C9, rgb[i]);
 }
 
-// A picture file loaded into a surface of its own, then copied to the screen.
-void picture(const char* name, int16_t height, int16_t y) {
+// Whether COMPOSE is among the words the library left (the path is first).
+bool compose_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        char word[16];
+        stk_upper(argv[i], word, sizeof word);
+        if (std::strcmp(word, "COMPOSE") == 0) return true;
+    }
+    return false;
+}
+
+// A picture file loaded into a surface of its own, then copied to the page.
+void picture(const char* name, int16_t height, int16_t y, GxSurface* page) {
     GxSurface* p = gx_create_surface(19, 320, height, 0);
     gx_clear(p);
     gx_load_picture(name, p);
-    gx_blit(p, gx_screen, 0, 0, 319, int16_t(height - 1), 0, y, 0);
+    gx_blit(p, page, 0, 0, 319, int16_t(height - 1), 0, y, 0);
     gx_free_surface(p);
 }
 
 }  // namespace
 
-int module_entry(int, char**) {
+int module_entry(int argc, char** argv) {
     gx_init(512, GX_INIT_DEFAULTS | GX_INIT_NO_DETECT);
     mem_mark();
     stk_open("DISK");
     gx_set_mode(lib_config.display_type);
     gx_clear(gx_screen);
+    // Where everything is drawn: the screen, or the surface composed first.
+    GxSurface* page = gx_screen;
+    if (compose_asked(argc, argv)) {
+        page = gx_create_surface(19, int16_t(gx_screen->width), int16_t(gx_screen->height), 0);
+        gx_clear(page);
+    }
     pack_open("ORV.256");
     load_dac(pack_load_palette("SAT1.PAL"));
-    picture("LOGO.CMP", 60, 0);
+    picture("LOGO.CMP", 60, 0, page);
     pack_close();
     // With the pack closed the same kind of request reads the .CMP file.
-    picture("BACK.CMP", 40, 60);
+    picture("BACK.CMP", 40, 60, page);
 
     Font* f = font_load("gene.let");
-    gx_draw_text("ORV 1992", 8, 106, 15, 1, 0, gx_screen, f);
-    gx_draw_text("ORV 1992", 8, 116, 14, 0, GX_TEXT_TRANSPARENT, gx_screen, f);
-    gx_draw_text("OUT\x01OF\x7FRANGE", 160, 106, 12, 3, 0, gx_screen, f);
+    gx_draw_text("ORV 1992", 8, 106, 15, 1, 0, page, f);
+    gx_draw_text("ORV 1992", 8, 116, 14, 0, GX_TEXT_TRANSPARENT, page, f);
+    gx_draw_text("OUT\x01OF\x7FRANGE", 160, 106, 12, 3, 0, page, f);
     font_free(f);
     gx_font_to_surface(1, "GENE.LET", 14, 92, 0);
-    gx_font_surface_text(1, "SLOT 1", 160, 116, 0, gx_screen);
-    gx_font_surface_text(1, "SLOT 1", 210, 116, GX_TRANSPARENT, gx_screen);
+    gx_font_surface_text(1, "SLOT 1", 160, 116, 0, page);
+    gx_font_surface_text(1, "SLOT 1", 210, 116, GX_TRANSPARENT, page);
 
     RxyRect* list = nullptr;
     GxSurface* sheet = nullptr;
@@ -62,12 +83,15 @@
     int16_t x = 4;
     for (RxyRect* r = list; r && r->x1 != RXY_END; ++r) {
         if (r->x1 == RXY_EMPTY) continue;
-        gx_blit(sheet, gx_screen, r->x1, r->y1, r->x2, r->y2, x, 132, GX_TRANSPARENT);
+        gx_blit(sheet, page, r->x1, r->y1, r->x2, r->y2, x, 132, GX_TRANSPARENT);
         x = int16_t(x + r->x2 - r->x1 + 4);
     }
+    if (page != gx_screen)
+        gx_blit(page, gx_screen, 0, 0, int16_t(page->width - 1), int16_t(page->height - 1), 0, 0, 0);
     sys_wait_key();
     spr_release_set(list, sheet);
     gx_font_surface_free(1);
+    if (page != gx_screen) gx_free_surface(page);
     mem_release();
     gxclose();
     return 0;
